The grid dialog's text is only accepted as a bare number with a decimal point. A user who types "2,54", as is normal in German and French, gets no grid, and neither does one who types "2.54 mm", although the menu shows its grids with that unit. Please accept a decimal comma as well as a point, and an optional "mm" after the number, in upper or lower case. Menu captions for such grids should still read like "2.54 mm", with a point and the unit once. Text that holds no number, and grids outside the permitted range, must still be refused.

addUserGrid trims the typed text and hands it straight to QString::toDouble. That conversion follows the C locale whatever language the program runs in, so it knows only the decimal point and takes no trailing unit. For "2,54" and for "2.54 mm" alike, ok comes back false and the function returns std::nullopt. The grid menu acts on the result only when it holds a grid, so for the user such an entry has no effect. The program has German and French texts, where a decimal comma is the usual spelling, and userCaption itself writes " mm" after every number it is given, so both forms are natural things to type.

I want to bring the typed text into the form toDouble already reads, and leave the conversion and the range check alone. A small helper beside userCaption does this: it trims, takes one trailing "mm" off, trims again in case blanks stood before the unit, and turns commas into points. addUserGrid then works with the helper's result, which I call number, instead of the trimmed text.

The obvious alternative is QLocale, parsing with the user's locale. I decide against it for two reasons. The accepted spelling would then depend on the machine's settings rather than on what was typed, and a German locale may read the point in "2.54" as a group separator, although that text has to keep working. Trying two locales in turn would only hide that ambiguity. Replacing the comma is predictable and gives the same answer everywhere.

The comma needs some thought because English uses it to group thousands. toDouble refuses group separators, so no text containing a comma is accepted today and no working input changes its meaning. "1,000" becomes "1.000" and gives a grid of 1 mm. Reading it as a thousand would be of no use anyway, since the tag would be 100000 and the check against 10000 would refuse it. A text with both separators, such as "1,234.5", turns into "1.234.5", which toDouble still rejects because of the two points. I therefore need no separate test for mixed separators.

The caption has to come from the same normalised string. If addUserGrid kept passing the raw text to userCaption, "2,54 mm" would be listed as "2,54 mm mm". With number passed instead, the caption is six blanks followed by "2.54 mm". For input that works today, the helper only trims, exactly as the present line does, so "1.00" still gives "1.00 mm" with both decimals.

Taking "2,54 mm" through both versions makes the difference clear. At present toDouble fails on it and the result is empty. Afterwards the helper yields "2.54", mm is 2.54, the tag is 254, and the function returns 254. "0,004" shows that the limits still hold: it is refused now as unparsable, and later because it rounds to tag 0. A lone "mm" leaves an empty string, which toDouble does not accept, and "1 mm mm" loses only one unit and fails on the other.

I compare the unit without regard to case, because "MM" can hardly mean anything else here. I do not add inches or mils. User tags are whole hundredths of a millimetre, so 25 mil, which is 0.635 mm, could not be held exactly, and a grid that drifts away from the one requested is worse than a refusal. The comment at the top of the file should mention the accepted spellings. The description of addUserGrid at its declaration speaks of a decimal point and probably deserves a matching word later.

Tests should pin down that "2,54", "2.54 mm", "2,54mm" and "2.54 MM" each return 254, and that the first of them on an empty list produces the caption with a point and a single unit. They should also check that "mm", "1 mm mm", "1,234.5", "-1 mm" and "0,004" return nothing. The existing expectations for "2.54", "1.00", "abc", "0" and "-1" hold unchanged, since the helper alters none of those texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid menu's entries. The constructor fills the seven built-in pitches. User grids go
  * through insertUser, which keeps them in ascending tag order without duplicates. addUserGrid and
- * setUserGrids (which readSettings feeds) both refuse tags outside 1..10000. settingsEntries
+ * setUserGrids (which readSettings feeds) both refuse tags outside 1..10000. addUserGrid gets typed
+ * text, so it takes a decimal comma as well as a point and an "mm" after the number; the caption
+ * it makes always has the point and the unit once. settingsEntries
  * writes the user grids as T/S key pairs numbered from FirstUserPosition, the same scheme
  * readSettings reads back.
  */
@@ -20,6 +22,24 @@
 {
 
 const QString SixBlanks = QStringLiteral("      ");
+
+// The number of a typed grid in the form QString::toDouble reads: with a decimal point and
+// without the unit. "2,54", "2.54 mm" and "2,54mm" all give "2.54". Text that is no number is
+// not checked here; the conversion refuses it.
+QString typedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    // The unit may follow the number directly or after blanks. Only one is taken off, so
+    // "1 mm mm" still ends in a unit and is refused.
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    // toDouble takes no group separators, so a comma can only be meant as the decimal one.
+    // "1,234.5" becomes "1.234.5", which has two points and is refused.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
 
 QString userCaption(const QString& text)
 {
@@ -72,16 +92,20 @@
 std::optional<double> GridList::addUserGrid(const QString& millimetreText)
 {
     bool ok = false;
-    const QString text = millimetreText.trimmed();
-    const double mm = text.toDouble(&ok);
+    // toDouble always follows the C locale, whatever the language of the program, so the typed
+    // text is brought into that form first.
+    const QString number = typedNumber(millimetreText);
+    const double mm = number.toDouble(&ok);
     if (!ok || !std::isfinite(mm))
         return std::nullopt;
-    // "2.5" gives tag 250, while "0.004" rounds to 0 and is refused below.
+    // "2.5" and "2,5 mm" give tag 250, while "0.004" rounds to 0 and is refused below.
     const std::int64_t tag = RoundHalfEven64(mm * 100.0);
     // Larger tags would be read as 1/10000 mm; the dialog offers at most 99.90 mm anyway.
     if (tag <= 0 || tag > 10000)
         return std::nullopt;
-    insertUser({tag, userCaption(text), true});
+    // The caption is made from the number, not from the typed text: userCaption adds the unit
+    // itself, and the built-in captions have a decimal point too.
+    insertUser({tag, userCaption(number), true});
     // The grid is returned even when an entry with this tag already existed and nothing was
     // inserted.
     return GridOfTag(tag);
